After another standard action is chosen for a request, the e-mail question follows even when the new standard action has the same organisation unit, or when neither has one. Choosing again before the first answer arrives makes it worse: both answers are applied, so the unit can end up being that of a standard action no longer selected. We want the e-mail step only when the unit really changes, with sendEmail otherwise left alone, also under automatic sending. An answer for a replaced or cleared choice should be ignored, with no unit, question or followed signal.

loadStandardActionAndUpdateOrgUnit fetches the standard action, works out its department as unit, writes OrganisationUnitID and then awaits handleOrganisationUnitChangeDialog. Nothing between the write and that await asks whether the write altered anything. The header describes askToEmailOnUnitChange as deciding whether the recipient of a new organisation unit is to be e-mailed, so running it when the unit is the old one does not match its own purpose. Users probably switch between standard actions of one department quite often.

The second weakness sits at the wait. When the call returns, the coroutine checks self, which only proves that the object is alive. It does not check that the key it was started with is still the chosen one. onFieldStateChanged starts a load for every changed value with a key, so two quick choices give two coroutines, and whichever answer comes last decides the unit.

These two belong together. If I only compared the unit before and after each write, an overtaken load could still move the unit and ask, and the later load could move it back and ask again. Each comparison would be correct by itself, yet the user would answer two questions about a unit that ends where it began. So a load has to be the current one first, and only then is it worth asking whether the unit moved.

Take a request holding unit 3, where the user picks standard action 5, whose department is also 3. Today unit is 3, the update for OrganisationUnitID names the unit already held, and the e-mail step runs all the same. With the new comparison the held id is 3 and unit is 3, so moved is false, the step is skipped and sendEmail keeps whatever it had.

Now take the same request with standard action 5 having department 9 and standard action 7 having department 3. The user picks 5, then 7, and the answer for 5 arrives last. Today the unit ends as 9 although the field holds 7. With the change, the load for 5 finds that m_lastSeen is no longer the value it started with and returns. The load for 7 compares 3 with 3 and asks nothing.

To recognise an overtaken load I use m_lastSeen, because it is already replaced exactly when the listener accepts a different value. The coroutine keeps a copy in chosen before its first wait and compares the pointers afterwards. A notification with equal content returns before the assignment, so the unit write and the sendEmail write do not make a load look overtaken. A counter would need a new member in the header, and m_lastSeen already carries the information.

Comparing key with the field's current value is the obvious alternative, but I avoid it. loadStandardActionAndUpdateOrgUnit is public, so it can be called directly with a key that the field does not hold, and such a call should go on working. Comparing m_lastSeen with its own earlier state only asks whether another choice came in during the wait, and that holds for a direct call as well.

Clearing the field during the wait also replaces m_lastSeen, this time with null, so the pending load is dropped. That fits the header's remark that a cleared value changes nothing, since today a late answer would still write a unit for a choice the user has taken back. If the user goes from 5 to none and back to 5, the second load still starts. Should the field hand back the very same value object, both loads pass the check, but they fetch the same standard action, so with an unchanged department the second finds the unit already in place.

For the unit comparison I need the id behind the value in the record. The existing code writes either a HierarchyValue or a KeyValue, so heldOrganisationUnitId reads both. A missing value, an empty key and an id that is not positive all become 0, because the load also uses 0 for no unit. A value of any other class gives std::nullopt, which differs from every unit, so in that case the e-mail step runs as before rather than being skipped on a guess.

Comparing the values themselves with their operator== looks shorter, but it is riskier. The record may hold a key with more in it than the id, and a value of one class may not equal a value of the other, although both name the same unit. The id is what tells one unit from another here, so it is the right thing to compare. The comparison has to happen before performUpdates, since afterwards the record already gives the new unit.

I leave the write of OrganisationUnitID as it is, even when the unit stays. Record::updated is documented to drop an update to the stored value and a clear of an unset one, so the write should do no harm. A failed call still gives 0 and clears the unit. If the record held unit 3, that is a move from 3 to 0 and the e-mail step runs; if it held none, 0 equals 0 and it is skipped.

Skipping the step means that sendEmail is not written at all, and this also applies under the automatic setting, where the answer would be yes without a question. I think that is right, because no new recipient has appeared. An answer given for an earlier move in the same form also survives a later choice with the same department. The signal after the step still fires for the load that counts, since other code may wait for it, while an overtaken load returns before reaching it.

Tests should cover a standard action with the unit already held, expecting no dialog, an untouched sendEmail and the signal once. Another should hold back the first of two answers and release it after the second, expecting the unit of the second standard action. A third should clear the field during the wait and expect the unit to stay. A record holding a plain KeyValue deserves its own case, and so does a failed call both with and without a held unit. A real move must still lead to the question.

@@ -1,9 +1,11 @@
 /*
  * Follows a standard-action field and carries a newly chosen standard action's unit into
  * OrganisationUnitID. The listener drops notifications that leave the value as it was and starts a
- * coroutine for a real change; that coroutine writes the unit, then has the e-mail answer stored
- * in sendEmail. Both writes go through the same field state that is listened to, so m_lastSeen is
- * what keeps them from starting another load.
+ * coroutine for a real change. If that standard action is still the chosen one when its call ends,
+ * the coroutine writes the unit and, when the unit has moved by it, has the e-mail answer stored in
+ * sendEmail. Both writes go through the same field state that is listened to, so m_lastSeen is what
+ * keeps them from starting another load. It also shows a waiting coroutine that another choice has
+ * taken the place of its own.
  */
 #include "commands/change_action_response_organisation_unit_field_command.h"
 
@@ -25,7 +27,34 @@
 
 #include <google/protobuf/wrappers.pb.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace commands {
+
+namespace {
+
+// The id of the organisation unit that `held`, a value of OrganisationUnitID, names: 0 when it
+// names none, as for a standard action without a department. A value of a class that holds no
+// object key gives nullopt, which differs from every unit.
+std::optional<std::int32_t> heldOrganisationUnitId(const meta::ValuePtr &held)
+{
+    if (!held)
+        return 0;
+    std::shared_ptr<const miravolt_api::ObjectKey> node;
+    if (const auto hierarchy = std::dynamic_pointer_cast<const meta::HierarchyValue>(held))
+        node = hierarchy->value();
+    else if (const auto key = std::dynamic_pointer_cast<const meta::KeyValue>(held))
+        node = key->value();
+    else
+        return std::nullopt;
+    if (!node || node->int32value() <= 0)
+        return 0;
+    return node->int32value();
+}
+
+} // namespace
 
 QCoro::Task<bool> askToEmailOnUnitChange(QObject *context)
 {
@@ -68,7 +97,8 @@
     if ((!current && !m_lastSeen) || (current && m_lastSeen && *current == *m_lastSeen))
         return;
     // Recorded before the load starts and for cleared values too: going from 5 to none and back to
-    // 5 loads standard action 5 again.
+    // 5 loads standard action 5 again. A load still waiting for its answer compares this member
+    // with the value it started from, so replacing it here, also by none, makes that load give up.
     m_lastSeen = current;
     const auto key = std::dynamic_pointer_cast<const meta::KeyValue>(current);
     // Nobody awaits this task, so the coroutine has to catch its own exceptions.
@@ -81,6 +111,9 @@
     // The input can be destroyed while the call is pending; no member may be touched after the
     // wait until this pointer has been checked.
     const QPointer<ClearOrganisationUnitInputState> self(this);
+    // The choice this load belongs to. It is m_lastSeen and not `key` that is compared after the
+    // wait, so a direct call with a key the field does not hold is carried out too.
+    const meta::ValuePtr chosen = m_lastSeen;
     try {
         google::protobuf::Int32Value request;
         request.set_value(key.int32value());
@@ -88,6 +121,11 @@
             [request](const api::Api &api) { return api.standardAction().getStandardAction(request); });
         const meta::Result<miravolt_api::StandardActionEntity> loaded = co_await std::move(loading);
         if (!self)
+            co_return;
+        // Another standard action was chosen, or the field cleared, during the wait: this answer
+        // no longer concerns the request. The pointers are compared because m_lastSeen is only
+        // replaced when the content differs.
+        if (m_lastSeen != chosen)
             co_return;
         // A failed call, an empty result and an unset department all give 0, which leaves the
         // change as a clearing one.
@@ -106,9 +144,16 @@
             change = hierarchy ? meta::makeUpdate(std::make_shared<const meta::HierarchyValue>(std::move(node)))
                                : meta::makeUpdate(std::make_shared<const meta::KeyValue>(std::move(node)));
         }
+        // Read before the write, after which the record gives the new unit. The ids are compared,
+        // not the values: the same unit can be held as a hierarchy node or as a plain key.
+        const bool moved = heldOrganisationUnitId(m_state->record().currentValue("OrganisationUnitID")) != unit;
         m_state->performUpdates(meta::ChangeMap{{std::string("OrganisationUnitID"), change}});
-        QCoro::Task<void> asking = handleOrganisationUnitChangeDialog();
-        co_await std::move(asking);
+        // A unit that stays has no new recipient: nothing is asked, and sendEmail keeps what an
+        // earlier move of the unit may have stored there.
+        if (moved) {
+            QCoro::Task<void> asking = handleOrganisationUnitChangeDialog();
+            co_await std::move(asking);
+        }
         // The question may have outlasted this object, so the pointer is checked again before the
         // signal.
         if (self)
